When the message for a recipient cannot be prepared, the job preview silently keeps the previous recipient's message, so one person's mail passes for another's. A test send also goes ahead when the recipient's message was not shown again, whether preparing failed or the read was given up. In the failed case the Preview tab should come forward with blank fields and a readable reason, and encoding should report failure. A test should go out only after the message has been shown again. Otherwise typed targets stay and any earlier result is cleared. Start should do nothing during a recipient read.

The weak point is the line in `ShowPreviewRecipient` that calls `PrepareShownMessage` and returns at once when it yields false. Everything that ties the window to a recipient comes after that return: `m_account`, `m_message`, `m_strMessageFile`, the address in `IDC_TEST_TARGET`, the test page and finally `ShowMessage`. A failure therefore leaves all of it as the last successful recipient set it. The user gets no sign of this, and the step counter has probably already moved on to the new recipient by then.

`PrepareShownMessage` is documented to return false when the job's message cannot be loaded or a file cannot be written. A full disk or a locked file is enough. These are ordinary conditions, and they can arise between one step and the next while the window is open.

Take a preview that shows recipient A, where the user steps to recipient B and B's files cannot be written. Under the present lines From, To, Subject, the body and the attachments are still A's, and `m_strMessageFile` still names the file of A's message. Under the new lines `message` is reset to an empty record, `IDC_TEST_TARGET` shows B's address, the header fields are blank, and the body area explains that the message could not be prepared and names B.

I reset `message` explicitly on failure instead of trusting what `PrepareShownMessage` leaves in it. It receives the record by reference and may have filled some fields before it gave up. Half a message would be as misleading as an old one. With an empty record, the assignments that follow serve both outcomes, and `m_strMessageFile` becomes empty without a separate statement.

The failed case then needs its own view of the mail page. `ShowMessage` is the wrong place for it, because it goes on to create and compose a mail from `m_message`, and an empty record has nothing to compose. It also would have no address for the explanation, since it takes no parameters. So `ShowPreviewRecipient` picks between `ShowMessage` and a small local function that receives the page and the address.

Both views fill the same header fields and switch between the same two body controls. That is why I move those pieces out of `ShowMessage` into local functions that take the page. The attachment list moves with them, so `ShowMessage` reads as headers, body, attachments, mail. The statements inside keep their order and their texts, including `<None>` and the `Total: %d, Size: %s` summary, so a message that was prepared looks as it does today.

For the failed case I leave the attachment box empty and do not reuse the summary. `<None>` is a statement about a message, namely that it carries no attachments, and here there is no message to say that about. The explanation goes into `IDC_PREVIEW_TEXT`, with that control shown and the viewer hidden, so it is readable for an HTML job as well. The viewer may still hold the previous document, but it is hidden, and the next HTML message navigates it again.

A user on the Mailing Test tab would not see an explanation written on the other page. After a failure I therefore call `ActivatePage(0)`, which brings the Preview tab forward. I prefer this to a message box: stepping through a list with a persistent fault would open one box per step, while text in the page stays readable for as long as it applies.

The composed mail matters as much as the visible fields. The mail page's save and view actions call `EncodeShownMessage` and report a failure when it returns 0. Today, after a failed preparation, `m_mail` still holds the previous recipient's mail, so those actions would write that one out. I clear `m_mail` on failure, and `EncodeShownMessage` also returns 0 when `m_strMessageFile` is empty. This fits its existing contract and does not depend on how the library treats a cleared mail.

`SendPreviewTest` has the related fault. It calls `ShowPreviewRecipient(0)` and continues regardless of what happened there. That function returns nothing, so its caller cannot tell a finished showing from an early return. A failed preparation is one such return, and a read given up with Escape or by closing the window is probably another. Suppose the user types two targets, presses Start and then gives up the read. The present lines carry on with `kept` towards the send. The new lines stop and leave both targets in the field.

The cleanest signal would be a bool result, but the function is declared in the header with a void return, and I want to keep that interface as it is. Instead I empty `m_message.MessageFile` before the call. Only a successful showing assigns a filled record to `m_message`, so an empty name afterwards means that this showing did not finish. I do not use `m_strMessageFile` for this, because it is public and names the viewing file, so the mail page may need it while messages are being pumped. If the old message is still on screen, its `MessageFile` is restored from `m_strMessageFile`; after a failed preparation both stay empty.

This marker would be unsafe if `SendPreviewTest` could run inside itself. A second press of Start during the read would restore the name, and the outer call would then take a cancelled read for a finished one. Returning early while `m_read.IsRunning()` closes that hole. It also covers Start being pressed while a step is still reading, when the message on screen is not yet the one the user asked for. The check stands after the `IsSending` test, so pressing the button to cancel a running send works as before.

When nothing is sent, the typed text goes back into the target field, because a failed preparation puts the recipient's normalised address there. The result is cleared too, so an earlier success cannot be mistaken for the outcome of this attempt. Both steps are skipped when `IsWindow` says that the dialog is gone, since closing it is one way to give up the read. A blank target with a successful showing still reaches the existing `Trim` check and sends nothing.

A test should make the preparation fail after one recipient has been shown, for instance by blocking the personalised files. It should then expect blank headers, an explanation with the new address, the first tab active, and 0 from `EncodeShownMessage`. Another should press Start, give up the read, and expect that no send is running and that the typed targets remain. A third should step again once the fault is gone and expect the normal view with its attachment summary, which shows that the failed state does not stick.

@@ -14,11 +14,19 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // The preview's personalised files: the kind's name in misc.
 constexpr std::string_view kPreviewFiles = "preview";
+
+// Stands where the body would be when a recipient's message could not be prepared; %s: the recipient's address.
+constexpr const WCHAR* kNotPrepared =
+    L"The message for this recipient could not be prepared.\r\n\r\n"
+    L"Either the job's message could not be loaded or its personalised files could not be written.\r\n\r\n"
+    L"Recipient: %s";
 
 // A text file's content for an edit control: UTF-8, every line ending as CR LF.
 CString EditText(const std::string& path) {
@@ -35,6 +43,49 @@
   return CString::FromUtf8(text);
 }
 
+// The header fields, the priority and the receipts of message; an empty record blanks them.
+void ShowHeaders(CDlgPreviewMail& page, const torvane::JobMessageRecord& message) {
+  page.SetDlgItemText(IDC_PREVIEW_FROM, CString::FromUtf8(message.From));
+  page.SetDlgItemText(IDC_PREVIEW_TO, CString::FromUtf8(message.To));
+  page.SetDlgItemText(IDC_PREVIEW_SUBJECT, CString::FromUtf8(message.Subject));
+  page.m_bHighPriority = message.HighPriority;
+  page.m_bReadReceipt = message.ReadReceipt;
+  page.m_bDeliveryReceipt = message.DeliveryReceipt;
+  page.UpdateData(FALSE);
+}
+
+// The edit control and the HTML viewer share one place: shows the one and hides the other.
+void ShowBodyControl(CDlgPreviewMail& page, bool text) {
+  ::ShowWindow(::GetDlgItem(page.m_hWnd, IDC_PREVIEW_TEXT), text ? SW_SHOW : SW_HIDE);
+  page.m_viewer.ShowWindow(text ? SW_HIDE : SW_SHOW);
+}
+
+// The attachments' paths under a summary of their number and size.
+void ShowAttachments(CDlgPreviewMail& page, const torvane::JobMessageRecord& message) {
+  page.m_comboAttachments.ResetContent();
+  std::uint64_t total = 0;
+  for (const std::string& path : message.Attachments) {
+    torvane::FileInfoRecord info;
+    if (torvane::GetFileInfo(path, info)) total += info.size;
+    page.m_comboAttachments.AddString(CString::FromUtf8(path));
+  }
+  const CString summary =
+      message.Attachments.empty()
+          ? CString(L"<None>")
+          : CString::Formatted(L"Total: %d, Size: %s", static_cast<int>(message.Attachments.size()),
+                               CString::FromUtf8(torvane::FormatSizeK(static_cast<std::int64_t>(total))).GetString());
+  page.m_comboAttachments.InsertString(0, summary);
+  page.m_comboAttachments.SetCurSel(0);
+}
+
+// The page without a message: blank fields, no attachment list, and the reason in place of the body.
+void ShowNotPrepared(CDlgPreviewMail& page, const std::string& address) {
+  ShowHeaders(page, torvane::JobMessageRecord());
+  page.SetDlgItemText(IDC_PREVIEW_TEXT, CString::Formatted(kNotPrepared, CString::FromUtf8(address).GetString()));
+  ShowBodyControl(page, true);
+  page.m_comboAttachments.ResetContent();
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgPreview, CDialog)
@@ -98,7 +149,9 @@
   torvane::AccountRecord account;
   torvane::LoadAccount(job.AccountNo, &account);
   torvane::JobMessageRecord message;
-  if (!PrepareShownMessage(m_nJobNo, account, nullptr, kPreviewFiles, message)) return;
+  const bool prepared = PrepareShownMessage(m_nJobNo, account, nullptr, kPreviewFiles, message);
+  // A message that failed half way is none; the one shown before belongs to another recipient and goes as well.
+  if (!prepared) message = torvane::JobMessageRecord();
   m_account = account;
   m_message = message;
   m_strMessageFile = message.MessageFile;
@@ -108,18 +161,19 @@
   m_pageTest.m_strTarget = CString::FromUtf8(torvane::NormalizeAddress(address));
   m_pageTest.ClearResult();
   m_pageTest.UpdateData(FALSE);
-  ShowMessage();
+  if (prepared) {
+    ShowMessage();
+    return;
+  }
+  torvane::VelnorClearMail(m_mail);
+  ShowNotPrepared(m_pageMail, address);
+  // The reason stands on the mail page, the first tab.
+  m_tabs.ActivatePage(0);
 }
 
 void CDlgPreview::ShowMessage() {
   CDlgPreviewMail& page = m_pageMail;
-  page.SetDlgItemText(IDC_PREVIEW_FROM, CString::FromUtf8(m_message.From));
-  page.SetDlgItemText(IDC_PREVIEW_TO, CString::FromUtf8(m_message.To));
-  page.SetDlgItemText(IDC_PREVIEW_SUBJECT, CString::FromUtf8(m_message.Subject));
-  page.m_bHighPriority = m_message.HighPriority;
-  page.m_bReadReceipt = m_message.ReadReceipt;
-  page.m_bDeliveryReceipt = m_message.DeliveryReceipt;
-  page.UpdateData(FALSE);
+  ShowHeaders(page, m_message);
 
   const bool text_only = m_message.MailType == torvane::kMailText;
   if (text_only) {
@@ -127,36 +181,39 @@
   } else {
     page.m_viewer.Navigate(CString::FromUtf8(m_message.MailHtml));
   }
-  ::ShowWindow(::GetDlgItem(page.m_hWnd, IDC_PREVIEW_TEXT), text_only ? SW_SHOW : SW_HIDE);
-  page.m_viewer.ShowWindow(text_only ? SW_HIDE : SW_SHOW);
-
-  page.m_comboAttachments.ResetContent();
-  std::uint64_t total = 0;
-  for (const std::string& path : m_message.Attachments) {
-    torvane::FileInfoRecord info;
-    if (torvane::GetFileInfo(path, info)) total += info.size;
-    page.m_comboAttachments.AddString(CString::FromUtf8(path));
-  }
-  const CString summary =
-      m_message.Attachments.empty()
-          ? CString(L"<None>")
-          : CString::Formatted(L"Total: %d, Size: %s", static_cast<int>(m_message.Attachments.size()),
-                               CString::FromUtf8(torvane::FormatSizeK(static_cast<std::int64_t>(total))).GetString());
-  page.m_comboAttachments.InsertString(0, summary);
-  page.m_comboAttachments.SetCurSel(0);
+  ShowBodyControl(page, text_only);
+  ShowAttachments(page, m_message);
 
   torvane::VelnorClearMail(m_mail);
   torvane::VelnorCreateMail(m_mail, m_message.MailType);
   torvane::ComposeMail(m_account, m_message, m_mail);
 }
 
-int CDlgPreview::EncodeShownMessage(const std::string& path) { return torvane::VelnorEncodeMail(m_mail, path); }
+int CDlgPreview::EncodeShownMessage(const std::string& path) {
+  // No file name: no message is shown, so there is none to encode.
+  if (m_strMessageFile.empty()) return 0;
+  return torvane::VelnorEncodeMail(m_mail, path);
+}
 
 void CDlgPreview::SendPreviewTest() {
   if (m_pageTest.IsSending()) return m_pageTest.CancelSend();
+  // While a recipient is read, the message to send is not there yet.
+  if (m_read.IsRunning()) return;
   if (!m_pageTest.UpdateData(TRUE)) return;
   const CString kept = m_pageTest.m_strTarget;
+  // Only a showing that succeeds fills the name again; it stays empty when the read is given up or the message
+  // cannot be prepared.
+  m_message.MessageFile.clear();
   ShowPreviewRecipient(0);
+  if (m_message.MessageFile.empty()) {
+    // Nothing is sent. A message that is still shown keeps its file, and the typed targets stay for the next try.
+    m_message.MessageFile = m_strMessageFile;
+    if (!::IsWindow(m_hWnd)) return;
+    m_pageTest.ClearResult();
+    m_pageTest.m_strTarget = kept;
+    m_pageTest.UpdateData(FALSE);
+    return;
+  }
   CString trimmed = kept;
   // No target: nothing is sent and the target shows the recipient again.
   if (trimmed.Trim().IsEmpty()) return;
